orvane-bsp convert succeeds even when the mesh text loses or makes up something the user relies on. Faces without vertex colours get a colour from their normal, normals and texture coordinates are dropped unless every part of the file has them, and points and lines are left out. A script that converts assets cannot tell this from the exit status. Please add the flags --need-colours, --need-normals, --need-texcoords and --need-polygons-only. When a requested condition is not met, the command should fail, name everything that is missing, and not write OUT. Without the flags, nothing should change.

Today convert() has a single way to refuse a mesh after reading it: meshimport::ToText returns false and Fail ends the command with the reason. If ToText returns true, the text goes straight to WriteFile and the callback sets *pStatus to 0. The footer describes what can happen on that path. Faces without vertex colours get a colour from their unit normal, normals and texture coordinates are kept only where every part of the file has them, and points and lines are left out. Each of these is a sensible default, but the exit status is the same whether or not one of them applied.

The information needed to refuse is already at hand. ToText fills a meshimport::Summary, whose fields include triNum, vertexColoured, skippedFaces, normals and texCoords. They cover all four cases, so I need no second look at the mesh and no parsing of the generated text. What is missing is a way for the user to say which of these outcomes is unacceptable, and a comparison of that wish with the summary before the file is written.

I use four separate boolean flags rather than one strict mode. A user who cares about texture coordinates may be quite happy with colours derived from normals, and a single switch would refuse meshes that suit them. I also considered one option taking a list of part names, but this command has two positional arguments, IN and OUT, and an option that accepts several values could swallow them when it is written first. Plain flags take no value, so their position on the command line does not matter, and CLI11 lists each with its own help text.

The comparison goes into a small helper, missingParts, which returns the unmet conditions as one string, empty when there are none. I prefer that to calling Fail at the first unmet condition, because a mesh exported with the wrong settings often lacks several things together, and the user should learn about all of them in one run. The conditions are joined with a semicolon. The colour condition also gives counts, since one stray uncoloured face calls for a different repair than a file with no colours at all.

The check has to sit between ToText and WriteFile. Earlier, the summary is not filled in; later, the new text has already replaced whatever was at OUT, and a failing command would leave behind exactly the file the user did not want. With the check in between, a refused conversion never reaches WriteFile, so the message can say that nothing was written. Fail is declared noreturn and throws Error, which main prints on standard error before exiting with status 1. A script therefore sees this refusal the same way it sees an unreadable input.

Take a file box.ply with 12 triangles, of which 4 have vertex colours, and with no normals. At present the conversion writes OUT, with 8 triangles coloured from their normals, and the status is 0. With --need-colours and --need-normals, vertexColoured is 4 and triNum is 12, so the command fails with "box.ply: no vertex colours on 8 of 12 triangles; normals not in every part of the file; nothing written". With --need-texcoords alone on a mesh whose texCoords is true, missingParts returns an empty string and the file is written as before.

The colour condition demands that vertexColoured equals triNum, so a partly coloured mesh is refused as well. That matches the footer, where any face without vertex colours gets a made-up one. ToText returns false when the file holds no usable triangles, so the helper never has to report on zero triangles. For --need-polygons-only the test is whether skippedFaces is zero. The importer may count a polygon that collapsed to a line among the skipped faces; whether it does still has to be checked, but refusing such a file would fit the flag's purpose anyway.

All four flags default to false, and with none set missingParts returns an empty string, so existing command lines keep their behaviour. The footer needs a sentence about the flags, because it is where the losses they guard against are explained, and the comment at the top of the source should mention them too. ToText and Summary stay as they are.

A test should pin down both sides of each flag: a mesh that meets the condition converts with status 0, and one that does not exits with status 1. For the partly coloured mesh it should check the counts in the message. Two unmet conditions should both appear in a single message. The most valuable case puts known content at OUT first and confirms that it survives a refused conversion. A final case without any flag should confirm that the partly coloured mesh still converts.

@@ -1,5 +1,6 @@
 // convert.cpp - orvane-bsp convert: any mesh that Assimp reads into Orvane's
 // mesh text format (MeshImport, which the demo uses too), written to a file.
+// The --need flags refuse a mesh that lacks what its user relies on.
 #include "Tool.h"
 
 #include "MeshImport.h"
@@ -19,6 +20,11 @@
 struct ConvertOptions {
     std::string in;
     std::string out;
+    // What the mesh must fulfil; otherwise the command fails and writes nothing.
+    bool needColours = false;       // vertex colours on every triangle
+    bool needNormals = false;       // normals in every part of the file
+    bool needTexCoords = false;     // texture coordinates in every part
+    bool needPolygonsOnly = false;  // no points or lines to leave out
 };
 
 // A file whose header promises billions of elements makes Assimp allocate
@@ -42,6 +48,26 @@
 #endif
 }
 
+// The conditions of the --need flags that the mesh does not meet, in words
+// and separated by "; "; empty when it meets them all. Names every unmet
+// condition, so that one run shows all there is to repair.
+std::string missingParts(const ConvertOptions& opt, const meshimport::Summary& summary) {
+    std::string missing;
+    auto add = [&missing](const std::string& what) {
+        if (!missing.empty()) missing += "; ";
+        missing += what;
+    };
+    if (opt.needColours && summary.vertexColoured != summary.triNum)
+        add("no vertex colours on " + std::to_string(summary.triNum - summary.vertexColoured) +
+            " of " + std::to_string(summary.triNum) + " triangles");
+    if (opt.needNormals && !summary.normals) add("normals not in every part of the file");
+    if (opt.needTexCoords && !summary.texCoords)
+        add("texture coordinates not in every part of the file");
+    if (opt.needPolygonsOnly && summary.skippedFaces != 0)
+        add(std::to_string(summary.skippedFaces) + " points and lines that cannot be converted");
+    return missing;
+}
+
 void convert(const ConvertOptions& opt) {
     CheckReadable(opt.in);
     CheckWritable(opt.out);
@@ -49,6 +75,9 @@
     std::string text, why;
     meshimport::Summary summary;
     if (!meshimport::ToText(opt.in, &text, &summary, &why)) Fail(opt.in, why);
+    // Refused before the write, so that a file already at OUT is not replaced.
+    const std::string missing = missingParts(opt, summary);
+    if (!missing.empty()) Fail(opt.in, missing + "; nothing written");
     WriteFile(opt.out, text);
 
     const size_t triNum = summary.triNum;
@@ -74,9 +103,18 @@
         "triangulated, points and lines left out. Colours come from the file's vertex colours "
         "where it has them; other faces get one colour each from their unit normal n: "
         "(0.5 + 0.5 n, 1). Normals and texture coordinates are kept where every part of the "
-        "file has them.");
+        "file has them. The --need flags turn such a loss or substitute into an error: the "
+        "command then names everything that is missing and does not write OUT.");
     pCmd->add_option("IN", sOpt.in, "mesh file in any format Assimp reads")->required();
     pCmd->add_option("OUT", sOpt.out, "mesh text file to write")->required();
+    pCmd->add_flag("--need-colours", sOpt.needColours,
+                   "fail unless every triangle has vertex colours");
+    pCmd->add_flag("--need-normals", sOpt.needNormals,
+                   "fail unless every part of the file has normals");
+    pCmd->add_flag("--need-texcoords", sOpt.needTexCoords,
+                   "fail unless every part of the file has texture coordinates");
+    pCmd->add_flag("--need-polygons-only", sOpt.needPolygonsOnly,
+                   "fail if points or lines would be left out");
     pCmd->callback([pStatus] {
         convert(sOpt);
         *pStatus = 0;
